In the stack picture, the ground-level concentration curve and its dashed Xm/Cm marker each work out the position of the maximum separately, and they round it differently. Moving or resizing the peak could therefore leave the marker off the curve. The curve should be defined in a single place that the marker also follows, and the picture should stay pixel for pixel as it is today.

The `concentration` function currently does two jobs at once. Its loop evaluates the curve at each x, from the local values `xm` = 92.0 and `height` = 44.0, and joins successive points with `thick_line`. To do so it carries the previous point in `px` and `py`, with -1 meaning that there is no point yet. After the loop, the marker's corner `mx`, `my` is derived a second time from the same two locals, without evaluating the curve at all.

The two derivations agree today only because both locals hold whole numbers. The curve rounds with `std::lround`, while the marker truncates with `static_cast<int>`. If `height` became 44.5, the curve would peak 45 pixels above the base and the marker would sit at 44. The locals are doubles, so nothing discourages such a value. The marker exists to point at the maximum, so it should ask the curve where the maximum is.

The plume already has a pattern for this: `plume_spread` is a small function of x that the drawing code calls. I put the curve next to it as `concentration_y`, which returns a screen y, and give the peak's position and height as the integer constants `kPeakX` and `kPeakHeight`. I could instead keep everything local and only change the marker to use `std::lround`, but the formula would still be tangled up with the `px`/`py` bookkeeping and the peak would still be computed twice. With a function, each segment simply runs from `x - 1` to `x`, so the sentinel and the carried point are no longer needed. The curve is evaluated twice per column, which is negligible over one short loop.

The results have to stay identical, so I check a few inputs. At `kStackX` the present code picks 0.0 through its conditional. The new code clamps s to 0 and `std::pow(0.0, 2.2)` is 0, so both give `kGround - 2`. That column only records a point today, so starting the new loop at `kStackX + 1` draws the same first segment. At `kStackX + 46`, s is 0.5 and c is about 0.654, which rounds to 29 pixels, so both versions give `kGround - 31`. At the peak s is exactly 1 and c is exactly 1, so the marker's y is `kGround - 46` either way.

The dashed lines and the "Xm" label take their x from `kPeakX`, which equals the old `mx`, and "Cm" still hangs from `my`. The order of drawing, the colours and the line styles do not change. The picture is stored as a member of the program's library, so the useful check is to compare the pixels that `draw_stack` produces before and after, over the picture's whole rectangle. Any difference there would be a mistake, since nothing about the picture is meant to change.

@@ -24,6 +24,15 @@
 }
 double plume_spread(double x) { return 3.0 + 0.30 * std::pow(std::max(0.0, x - kStackX), 0.92); }
 
+// The ground-level concentration along the wind, as the screen y of its curve
+// at x: zero at the stack, a maximum Cm at Xm, a long tail downwind.
+constexpr int kPeakX = kStackX + 92, kPeakHeight = 44;
+int concentration_y(int x) {
+  const double s = std::max(0.0, (x - kStackX) / static_cast<double>(kPeakX - kStackX));
+  const double c = std::pow(s, 2.2) * std::exp(2.2 * (1.0 - s));
+  return kGround - 2 - static_cast<int>(std::lround(kPeakHeight * c));
+}
+
 void plume(Painter& g) {
   for (int x = kStackX + 3; x <= kRight - 2; ++x) {
     const double axis = plume_axis(x), spread = plume_spread(x);
@@ -47,27 +56,18 @@
   g.line(kOx + 2, kGround, kRight, kGround);
 }
 
-// The ground-level concentration along the wind: zero at the stack, a maximum
-// Cm at Xm, a long tail downwind.
+// The concentration curve with its maximum marked on both axes.
 void concentration(Painter& g) {
-  const int base = kGround - 2;
-  const double xm = 92.0, height = 44.0;
-  int px = -1, py = -1;
-  for (int x = kStackX; x <= kRight - 4; ++x) {
-    const double s = (x - kStackX) / xm;
-    const double c = s <= 0 ? 0.0 : std::pow(s, 2.2) * std::exp(2.2 * (1.0 - s));
-    const int y = base - static_cast<int>(std::lround(height * c));
-    if (px >= 0) thick_line(g, px, py, x, y, 2.0, 4);
-    px = x;
-    py = y;
+  for (int x = kStackX + 1; x <= kRight - 4; ++x) {
+    thick_line(g, x - 1, concentration_y(x - 1), x, concentration_y(x), 2.0, 4);
   }
-  const int mx = kStackX + static_cast<int>(xm), my = base - static_cast<int>(height);
+  const int my = concentration_y(kPeakX);
   g.setcolor(8);
   g.setlinestyle(DOTTED_LINE, 0xCCCC, 1);
-  g.line(mx, my + 3, mx, kGround);
-  g.line(kStackX + 12, my, mx - 3, my);
+  g.line(kPeakX, my + 3, kPeakX, kGround);
+  g.line(kStackX + 12, my, kPeakX - 3, my);
   g.setlinestyle(SOLID_LINE, 0xFFFF, 1);
-  text(g, mx - 6, kGround + 14, "Xm", 3, SMALL_FONT, 4);
+  text(g, kPeakX - 6, kGround + 14, "Xm", 3, SMALL_FONT, 4);
   text(g, kStackX + 14, my - 12, "Cm", 4, SMALL_FONT, 4);
 }
 
